On Windows, the packer does not recognise the terminal windows of MSYS2, Git Bash and Cygwin. These programs connect standard error through a named pipe instead of a Windows console, so the packer takes it for redirected output and shows no progress there. A user who packs something large in such a window sees nothing until the run ends. Standard error should count as a terminal in these windows too, while ordinary pipes and redirection to a file must still count as no terminal. Detection of a normal Windows console should stay as it is.

`stderrIsTerminal` currently asks a single question: does `_isatty` return nonzero for the descriptor of `stderr`? The CRT answers from the type of the underlying handle, and only a character device qualifies. That works for a Windows console. The terminals of MSYS2 and Cygwin, mintty among them, give a native Windows program a named pipe instead, unless they run with a pseudo console. `_isatty` then returns 0, and the function returns false although a person is watching the output.

The effect follows from the function's purpose. The packer shows progress only when standard error is a terminal, so a false answer means silence for the whole run. The output itself would reach the window correctly, because the terminal reads the pipe and displays what arrives. Only the detection is wrong, so the callers do not need to change and the function can keep its signature.

What distinguishes such a pipe is its name. The Cygwin runtime, and MSYS2 which derives from it, builds the name from a fixed prefix, a hexadecimal installation key, the number of the pseudo-terminal and the direction. A typical name is `\msys-1888ae32e00d56aa-pty0-to-master`. There is no documented Windows call that answers the question directly, so reading the name is the practical test. It is a convention and not a guaranteed interface, but if it ever changes, the function just returns false again, as it does in these windows today.

I consider environment variables such as `TERM` or `MSYSTEM` as an alternative and reject them. They describe the shell that started the process, not where standard error goes. With `2>log.txt` in the same shell they keep their values, and the progress output would land in the log file. The name belongs to the handle itself, so it follows every redirection.

The order of the checks matters. `_isatty` stays first, and a nonzero result returns true immediately, so whatever it accepts today is still accepted without further calls. Only after it returns 0 do I get the handle with `_get_osfhandle` from the same descriptor. I prefer that to `GetStdHandle`, because both checks then look at the same CRT stream. If the process has no standard error at all, `_get_osfhandle` yields -1 and `GetFileType` does not report a pipe for it, so the result remains false.

`pipeName` returns an empty string for anything that is not a pipe, and also when the query fails. `GetFileInformationByHandleEx` with `FileNameInfo` fills a `FILE_NAME_INFO`, which ends in a one-character array that the real name runs past. The buffer therefore needs extra room and the alignment of that struct. `MAX_PATH` extra characters are enough, since a pipe name is limited to 256 characters. The length field counts bytes and the name has no terminating NUL, so I divide by `sizeof(wchar_t)` and pass the length explicitly to the string constructor.

The matching should be strict, because an ordinary pipe between two MSYS2 programs has a similar name that starts with the same prefix and key. A bare search for `msys` would therefore treat `vempack 2>&1 | less` as a terminal. `isTerminalPipeName` consumes the name from left to right: the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit and `-to-master`. After that, either the name ends or another hyphen follows. The last condition is there because newer runtimes append a suffix such as `-nat` to the pipe that they hand to native programs.

I accept only the `to-master` direction. From the terminal's point of view that is the output side, and standard error is always output. The `from-master` pipe carries keyboard input, so including it would add a case that makes no sense for this function.

Two inputs show the difference. For a standard error pipe named `\msys-1888ae32e00d56aa-pty0-to-master-nat`, `_isatty` gives 0, so the present function returns false. With the name check, the prefix, the key, `-pty`, `0` and `-to-master` are consumed, `-nat` remains, its first character is a hyphen, and the result is true. For `\msys-1888ae32e00d56aa-pipe-0x1`, the present result is false and it stays false: after the key the remainder starts with `-pipe`, which does not match `-pty`.

The parsing needs only two small helpers on `std::wstring_view`, so a regular expression would be heavier than the task deserves. `dropPrefix` leaves the text untouched when it does not match, which lets me try `\msys-` first and then `\cygwin-`. In `dropAnyOf`, `find_first_not_of` returns `npos` when every character belongs to the set, so I limit the count to the size of the text. I write the call as `std::min<std::size_t>`, because the explicit template argument also keeps a `min` macro from `windows.h` from interfering. This requires `<algorithm>`, and the string types get their own headers.

A test of the matching should cover both prefixes, a name with and without the `-nat` suffix, the ordinary pipe name above, an empty name, a missing pseudo-terminal number and the `from-master` direction. The helpers have internal linkage, so such a test has to go through `stderrIsTerminal`, for instance by creating a named pipe with the chosen name and attaching it to descriptor 2. Redirecting standard error to a file and to an anonymous pipe should both give false. The one thing that probably still needs a check by hand is how the progress line looks in mintty, since the code that draws it has presumably run only in a console.

@@ -4,17 +4,53 @@
 #include "error.h"
 #include "host_files_win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 namespace vempack {
+
+namespace {
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool dropPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the leading characters of `text` that occur in `set`; false when there are none.
+bool dropAnyOf(std::wstring_view& text, std::wstring_view set) {
+    // find_first_not_of gives npos when all of `text` is in `set`.
+    const std::size_t count = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `name` is that of the pipe through which an MSYS2 or Cygwin terminal takes output, such
+// as "\msys-1888ae32e00d56aa-pty0-to-master". Newer runtimes add a suffix such as "-nat". The
+// pipes of a shell pipeline have the same beginning, but no "pty" part.
+bool isTerminalPipeName(std::wstring_view name) {
+    if (!dropPrefix(name, L"\\msys-") && !dropPrefix(name, L"\\cygwin-")) {
+        return false;
+    }
+    return dropAnyOf(name, L"0123456789abcdefABCDEF") && dropPrefix(name, L"-pty") &&
+           dropAnyOf(name, L"0123456789") && dropPrefix(name, L"-to-master") &&
+           (name.empty() || name.front() == L'-');
+}
+
+} // namespace
 
 // Converts in two passes. The first call, with no buffer, returns how many wide characters are
 // needed, and the second call fills a string of that length. Sizes are passed explicitly, so no
@@ -92,8 +128,35 @@
     return ::GetCurrentProcessId();
 }
 
+namespace {
+
+// The name of the pipe behind `handle`; empty when it is no pipe or its name cannot be read.
+std::wstring pipeName(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return std::wstring();
+    }
+    // The name runs past the one-character array that ends FILE_NAME_INFO, so the buffer has
+    // extra room. Pipe names have at most 256 characters, which MAX_PATH covers.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return std::wstring();
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no NUL ends the name.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+} // namespace
+
+// _isatty recognises a Windows console. MSYS2 and Cygwin terminals hand a native program a named
+// pipe instead, which only its name tells from other pipes.
 bool stderrIsTerminal() {
-    return ::_isatty(::_fileno(stderr)) != 0;
+    const int fd = ::_fileno(stderr);
+    if (::_isatty(fd) != 0) {
+        return true;
+    }
+    return isTerminalPipeName(pipeName(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))));
 }
 
 std::string executablePath() {
